Several of the service listener's event handlers still hold its mutex while they write log records, tell the notifier about a state change or queue menu refreshes. The getters need the same mutex, so a slow log write makes the menu wait for a value that is just a copy, and a notifier that asks the listener for its state during ActualStateChanged would lock up. Reading the listener should not have to wait for that work, and the notifier and refresher should be free to call the getters. Log records, notifications and refreshes must stay the same, in the same order.

The listener has two kinds of users. The controller delivers events to it, and the shell's menu sections read the last values back through the getters, for example GetActualState, GetDesiredState and GetStartOptions. Both sides meet at mu_. The time a handler spends under mu_ is therefore the time a menu redraw may have to wait before it can copy a string or a bool.

At present that time covers much more than the stored values need. ActualStateChanged takes the lock, compares, writes a log record, calls the notifier, stores the state and queues a refresh, all in one locked scope. DesiredStateChanged also logs and queues two refreshes under the lock. StartOptionsChanged even builds a JSON value from the options before it logs them, with the mutex still held.

The log call is the part that can really be slow. A sink may write to a file, and the logger promises nothing about how long that takes. The refresher does promise that its operations return at once, which is the reason the file's opening comment gives for calling it under the lock. That reason says nothing about the logger or the notifier, so the comment justifies only part of what the handlers do.

The second problem is re-entrancy. mu_ is a std::mutex, so a thread that already holds it must not lock it again. The comment in ActualStateChanged admits this and forbids the notifier to call the listener's getters from within the call. That is a trap for whoever extends the notifier, because asking the listener for its current state is a natural thing to do there, and the result would typically be a hang rather than an error message.

StartFailed shows that the restriction is not inherent. It calls the same notifier after its locked block has ended, so a notifier may use the getters during StartFailed but not during ActualStateChanged. I want one rule for the handlers: hold mu_ to compare and store, and call the logger, the notifier and the refresher without it.

A recursive mutex would remove the self-deadlock, but it would leave getters on other threads waiting for the log, and it would require a different member type. Moving the outgoing calls to a queue on another thread would change when they happen and add shutdown concerns. Narrowing the locked scope solves both problems with the members that already exist.

ActualStateChanged needs the most care, since the notifier wants the previous state, the new one and the desired state. Today the call comes before actualState_ is overwritten, and it passes the members directly. Once the lock is released, those members may not be read any more. I therefore copy the previous and the desired state while the lock is held, store the new state, unlock, and pass the copies. I use a std::unique_lock here so that both copies can be const locals that outlive the locked part.

Take a listener whose actual state is "UNKNOWN" and whose desired state is "RUN", and let ActualStateChanged receive "RUN". Under the present code the notifier gets "UNKNOWN", "RUN" and "RUN" while mu_ is held, and a call to GetActualState from inside it would try to lock mu_ a second time. With the new code the notifier gets the same three values, and GetActualState called from inside it returns "RUN". A second "RUN" event returns early in both versions, without a log record or a refresh.

In DesiredStateChanged the assignment to showStartError_ stays in the locked block next to desiredState_ and startError_. It is atomic, so it does not strictly need the lock, but the three belong to one transition and the assignment costs nothing. The early return for a repeated state stays ahead of it, so the comment that a repeated Run has already returned remains true. The log record and the two refreshes follow after the block, in their present order.

MonitoringErrorChanged, NatsConnected and RecommendRestartChanged already log before they lock, so only their refresh call moves. StartFailed likewise needs its RefreshStatus moved out of the block, still ahead of the notifier call. The gain here is smaller, since the refresher returns at once, but leaving these four as they are would keep an exception to the rule. A Refresher that calls a getter synchronously, such as a test double, would still hang in them.

StartOptionsChanged compares and stores under the lock, then converts and logs. The conversion already uses the options parameter rather than startOptions_, so it needs no shared state and can simply come later. With no options stored yet, the first event is kept whatever it holds, exactly as now, and an equal second event is dropped before any JSON is built.

Releasing the lock before the outgoing calls raises the question of ordering. If two events could run at once, their log records or notifications might swap. The listener's header states that the publisher serialises events, and the controller listener interface says its methods are called with the publisher's lock held, so one handler finishes before the next starts. The refreshes carry no values in any case; whoever handles them reads the current state through the getters.

There is one small visible difference in timing. A redraw that is already under way can now pick up a new state just before its log record is written, whereas today it would wait. That is harmless, because the value is stored before the refresh is queued, so the redraw caused by the event always finds it. At worst a redraw shows the new value slightly early and the next one repeats it. The opening comment has to change too, as it says that several handlers call the refresher with the lock held.

A test should pin down both properties. A fake refresher whose RefreshStatus calls GetActualState should see the new state when ActualStateChanged runs, and the event should return. A log sink that blocks in Write while another thread calls GetDesiredState should show that the getter returns the new state before the sink is let go. Repeated states and equal start options should still cause no further refresh, and the notifier's arguments for a transition should be checked through the notices it shows.

@@ -1,10 +1,12 @@
 /*
  * Records controller events under mu_ and queues the menu refreshes that display them; the getters
- * copy values out under the same mutex. Refresher calls return at once, so several handlers make
- * them with the lock held. Repeated actual states, desired states, start options and progress
- * texts are dropped, while the other events queue a refresh each time. Progress goes through a
- * thread of its own that spaces its refreshes, and failure dialogs run as tasks; the destructor
- * waits for both.
+ * copy values out under the same mutex. A handler holds the lock only to compare and store; it
+ * calls the logger, the notifier and the refresher without it, so none of them can keep a getter
+ * waiting and each may call the getters itself. These calls stay in the order of the events
+ * because the publisher delivers one event at a time. Repeated actual states, desired states,
+ * start options and progress texts are dropped, while the other events queue a refresh each time.
+ * Progress goes through a thread of its own that spaces its refreshes, and failure dialogs run as
+ * tasks; the destructor waits for both.
  */
 #include "shell/service_listener.hpp"
 
@@ -97,13 +99,19 @@
 }
 
 void ServiceListener::ActualStateChanged(const node::ControlState& state) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (state == actualState_) return;
+  // Copied while the lock is held: the notifier needs the state that is about to be overwritten,
+  // and the desired state that belongs to the same moment.
+  const node::ControlState previous = actualState_;
+  const node::ControlState desired = desiredState_;
+  actualState_ = state;
+  lk.unlock();
+
   log_.Info("ActualStateChanged", "actualState", state);
-  // Told before actualState_ is overwritten, since it needs both the old and the new state. mu_ is
-  // held here, so the notifier must not call this listener's getters from within the call.
-  if (Notifier* n = notifier_.load()) n->ActualStateChanged(actualState_, state, desiredState_);
-  actualState_ = state;
+  // The notifier may call this listener's getters from within the call; they already return the
+  // new state.
+  if (Notifier* n = notifier_.load()) n->ActualStateChanged(previous, state, desired);
   refresher_.RefreshStatus();
 }
 
@@ -113,14 +121,17 @@
 }
 
 void ServiceListener::DesiredStateChanged(const node::ControlState& state) {
-  std::lock_guard lk(mu_);
-  if (state == desiredState_) return;
+  {
+    std::lock_guard lk(mu_);
+    if (state == desiredState_) return;
+    // Only a change to Run allows the next failure dialog; a repeated Run has already returned
+    // above.
+    if (state == node::ControlStateRun) showStartError_ = true;
+    desiredState_ = state;
+    // The old failure belongs to the previous request, so it goes together with it.
+    startError_.clear();
+  }
   log_.Info("DesiredStateChanged", "desiredState", state);
-  // Only a change to Run allows the next failure dialog; a repeated Run has already returned
-  // above.
-  if (state == node::ControlStateRun) showStartError_ = true;
-  desiredState_ = state;
-  startError_.clear();
   refresher_.RefreshDesiredStateMenu();
   refresher_.RefreshPodStatus();
 }
@@ -131,22 +142,28 @@
   } else {
     log_.Info("MonitoringErrorChanged");
   }
-  std::lock_guard lk(mu_);
-  monitoringError_ = err;
+  {
+    std::lock_guard lk(mu_);
+    monitoringError_ = err;
+  }
   refresher_.RefreshStatus();
 }
 
 void ServiceListener::NatsConnected(bool connected) {
   log_.Info("NatsConnected", "connected", connected);
-  std::lock_guard lk(mu_);
-  natsConnected_ = connected;
+  {
+    std::lock_guard lk(mu_);
+    natsConnected_ = connected;
+  }
   refresher_.RefreshNatsStatus();
 }
 
 void ServiceListener::RecommendRestartChanged(bool recommend) {
   log_.Info("RecommendRestartChanged", "restartRecommended", recommend);
-  std::lock_guard lk(mu_);
-  recommendRestart_ = recommend;
+  {
+    std::lock_guard lk(mu_);
+    recommendRestart_ = recommend;
+  }
   refresher_.RefreshStatus();
 }
 
@@ -157,8 +174,8 @@
   {
     std::lock_guard lk(mu_);
     startError_ = err.message();
-    refresher_.RefreshStatus();
-  }
+  }
+  refresher_.RefreshStatus();
   if (Notifier* n = notifier_.load()) n->StartFailed(err.message(), show);
   if (!show) return;
   // Later failures open no dialog until a new request to run or a successful start sets this
@@ -171,13 +188,16 @@
 }
 
 void ServiceListener::StartOptionsChanged(const node::StartOptions& options) {
-  std::lock_guard lk(mu_);
-  // The first options are stored whatever they hold, because nothing is there to compare them
-  // with.
-  if (startOptions_ && *startOptions_ == options) return;
+  {
+    std::lock_guard lk(mu_);
+    // The first options are stored whatever they hold, because nothing is there to compare them
+    // with.
+    if (startOptions_ && *startOptions_ == options) return;
+    startOptions_ = options;
+  }
+  // Built from the event's own options, because startOptions_ may only be read under the lock.
   nlohmann::ordered_json j = options;
   log_.Info("StartOptionsChanged", "startOptions", j);
-  startOptions_ = options;
   refresher_.RefreshStartOptions();
 }
 
